When an entry of a watched folder no longer matches its recorded state, the test output only says "changed" and the path. It does not say whether the contents, the mode, the inode or just a timestamp is different, so a failing test leaves the reader guessing what the program did to the file. Please have the result of `Seen` also state, for each changed entry, what differs, with old and new values where they are short. Keep the existing "changed" line exactly as it is, and keep the list empty when nothing happened.

`Seen` compares two strings per entry: the identity recorded at construction and the identity that `Entries` builds now. If they are unequal, it pushes "changed " plus the path and moves on. The identity string already holds the device, inode, mode, size, modification time, status-change time and, for a regular file, its bytes. All the information a reader needs is therefore in hand at the moment of comparison, and the present code drops it.

That matters because those differences point to quite different faults. A file replaced by one with equal bytes, a chmod and an overwritten file all give the same "changed" line today. The inotify lines can help a little, but they name operations, not results, and they cannot say that a size went from one value to another.

The map values are plain strings, and the declaration of `made_` and `Entries` lives in the header, so I don't want to turn the identity into a struct. The string has a fixed layout, though: five fields separated by single spaces, then one more space and the bytes for a regular file. None of the five fields can contain a space, so I can take them off the front one at a time, and whatever is left is the contents. That keeps the stored format and the comparison where they are. The cost is that the order in `Entries` now has a second reader, `kParts`, so I put a comment at the place where the string is written.

For the output I considered extending the existing line, for example by putting the details after the path. That would break any test that looks for the exact text "changed " plus a path. Separate "differs" lines directly after the "changed" line leave that text intact. The list does become longer when an entry has changed, so a test that compares the complete list after a deliberate change would notice; I still have to check for one. The callers I know of that compare the result with an empty vector are unaffected, because the new lines are pushed only inside the branch that already pushes "changed".

Take a file `a.sql` with the ten bytes "outside a\n" to which something appends "x\n". Under the present lines the comparison contributes just "changed a.sql". With the new ones that line is followed by "differs a.sql: size 10 -> 12", normally a line each for the modification time and the status-change time, and "differs a.sql: bytes from offset 10". A chmod from 0644 to 0600 instead gives "differs a.sql: mode 100644 -> 100600" and normally a status-change time, with no line about size or bytes, which tells the reader at once that the contents are untouched.

I don't print the contents themselves. They may be binary or long, and a test log is a poor place for them. The first offset at which the two versions part is short and usually enough to tell an overwrite from an append. `std::mismatch` with both end iterators handles versions of different length, so a truncated file reports the length of the shorter one as its offset when the rest matches.

The "unreadable" value needs its own treatment, because it has no fields. Splitting it would produce a line with "unreadable" in place of an inode and empty values for the rest. `Differences` therefore checks for it first and returns a single text, "unreadable before" or "unreadable now". Both sides cannot be unreadable there, since equal strings never reach this branch. The word is now used in two functions, so it becomes the constant `kUnreadable`.

A folder has no bytes after its last field. `TakePart` finds no further space in that case and takes everything, which leaves an empty remainder on both sides, so no line about bytes appears for it. If a regular file is replaced by a folder, the mode line shows the new type, and a non-empty old file also gets a bytes line with offset 0. I find that acceptable, since the old contents really are gone.

One detail in `Entries` was harmless while the string was merely compared, but would mislead once it is printed. The nanoseconds are written without leading zeros, so five nanoseconds after a full second reads as ".5". I pad them to nine digits with `std::setw` and `std::setfill`. Both snapshots go through the same code, and padding keeps distinct times distinct, so which entries count as changed does not depend on it.

A test should append to one file and check that "changed" is still present as an exact element, followed by a size line with the right numbers and a bytes line with the right offset. A second case should change just the mode and check that no size or bytes line appears. Overwriting a file with other text of equal length is worth a third case, because the size line must then be absent while the offset is still given. Exact timestamps should not be asserted, since they depend on the clock.

@@ -2,8 +2,9 @@
  * Makes a folder of known files and tells a test whether anything touched it. Two sources are
  * combined: inotify events, which also show opens and reads, and a comparison of every entry with
  * the state recorded at construction. Seen returns both as lines of text, and an empty list means
- * nothing was noticed. The class's own reads raise events too, so the order of snapshots, watches
- * and draining matters.
+ * nothing was noticed. The line for a changed entry is followed by one line for each part of it that
+ * differs. The class's own reads raise events too, so the order of snapshots, watches and draining
+ * matters.
  */
 #include "testsupport/watched_folder.h"
 
@@ -12,16 +13,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
 namespace testsupport {
 
 namespace {
+
+// The identity of an entry that lstat fails on.
+constexpr char kUnreadable[] = "unreadable";
+
+// The parts of an identity before the bytes, in the order Entries writes them.
+constexpr const char* kParts[] = {"device and inode", "mode", "size", "modification time",
+                                  "status-change time"};
+
+// Takes the text before the next space off the front of rest, together with that space.
+std::string TakePart(std::string& rest) {
+  const size_t space = rest.find(' ');
+  const std::string part = rest.substr(0, space);
+  rest.erase(0, space == std::string::npos ? space : space + 1);
+  return part;
+}
+
+// Describes each part in which two unequal identities differ, as in "size 10 -> 12". The bytes may
+// be long or binary, so only the offset of the first difference is given for them.
+std::vector<std::string> Differences(std::string before, std::string after) {
+  if (before == kUnreadable) return {"unreadable before"};
+  if (after == kUnreadable) return {"unreadable now"};
+  std::vector<std::string> differences;
+  for (const char* part : kParts) {
+    const std::string was = TakePart(before);
+    const std::string is = TakePart(after);
+    if (was != is) differences.push_back(std::string(part) + " " + was + " -> " + is);
+  }
+  // Only the bytes are left now; a folder has none.
+  if (before != after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    differences.push_back("bytes from offset " + std::to_string(at - before.begin()));
+  }
+  return differences;
+}
 
 // The first match wins, so a mask with several bits gets one name; extra flags such as IN_ISDIR do
 // not matter.
@@ -79,10 +116,13 @@
   const std::map<std::string, std::string> now = Entries();
   for (const auto& [path, identity] : made_) {
     const auto found = now.find(path);
-    if (found == now.end())
+    if (found == now.end()) {
       seen.push_back("gone " + path);
-    else if (found->second != identity)
+    } else if (found->second != identity) {
       seen.push_back("changed " + path);
+      for (const std::string& difference : Differences(identity, found->second))
+        seen.push_back("differs " + path + ": " + difference);
+    }
   }
   for (const auto& [path, identity] : now)
     if (made_.count(path) == 0) seen.push_back("new " + path);
@@ -98,16 +138,17 @@
     const std::string relative = it->path().lexically_relative(path_).string();
     // lstat describes a link itself, not its target.
     if (::lstat(it->path().c_str(), &status) != 0) {
-      entries[relative] = "unreadable";
+      entries[relative] = kUnreadable;
       continue;
     }
     std::ostringstream identity;
     // The inode shows a file replaced by one of equal bytes. The access time is left out, since
-    // reading the contents here may change it.
+    // reading the contents here may change it. Differences splits this text at its spaces, so the
+    // order must match kParts and the bytes must come last.
     identity << status.st_dev << ':' << status.st_ino << ' ' << std::oct << status.st_mode
-             << std::dec << ' ' << status.st_size << ' ' << status.st_mtim.tv_sec << '.'
-             << status.st_mtim.tv_nsec << ' ' << status.st_ctim.tv_sec << '.'
-             << status.st_ctim.tv_nsec;
+             << std::dec << ' ' << status.st_size << ' ' << std::setfill('0')
+             << status.st_mtim.tv_sec << '.' << std::setw(9) << status.st_mtim.tv_nsec << ' '
+             << status.st_ctim.tv_sec << '.' << std::setw(9) << status.st_ctim.tv_nsec;
     if (S_ISREG(status.st_mode)) {
       std::ifstream in(it->path(), std::ios::binary);
       identity << ' ' << in.rdbuf();
